When the region route search expands a place, it looks up all four neighbouring chunks and labels any that are not labelled yet, even across borders where the region has no tile. A walk towards a small pocket in the middle of a chunk can therefore pay for flood fills of chunks that the pocket cannot lead into. The search should look up a neighbouring chunk only if the region being expanded has at least one tile on the shared side. Routes, their order and the portals between chunks must stay as they are; only the number of chunks looked up and labelled may fall.

`for_each_neighbour` copies the node's chunk into `here` and its region number into `region`, then goes through the four directions of `CHUNK_DX` and `CHUNK_DY`. In each direction it first calls `cache->regions` for the neighbouring key and only afterwards reads the portals with `portals_between`. The comment above `find_region_route` says that chunks are looked up and labelled as either side of the search gets to them, so this call can cost a flood fill of a whole chunk. Whether the region has any tile on that border plays no part in the decision to make the call.

That information is already available in `here`. A portal out of the region starts on a tile of the shared side, and that tile must carry the region's label. If no tile on the side has that label, no portal can belong to the region, whatever the neighbour looks like. The neighbour's labels are therefore worked out only to be discarded. This matters most for small pockets, because the search from the end starts in exactly such a region.

Take a region in chunk (0, 0) that covers the local tiles from (10, 10) to (12, 12). Today, expanding it asks the cache for (1, 0), (-1, 0), (0, 1) and (0, -1), and none of the four can yield a visit. With a check of the sides first, it asks for no chunk at all. A region that fills the columns x = 0 to 3 from top to bottom touches three sides but has no tile at x = 31. It still asks for (-1, 0), (0, 1) and (0, -1), and only (1, 0) is skipped.

I put the check in `for_each_neighbour`, because both the flood from the end and the A* should benefit from it. The alternative is to store a set of touched sides per region when a chunk is labelled. That would make the check a single lookup, but `Chunk_Regions` is declared in the header, and a second table beside it would have to be kept in step with the labels. Reading at most 32 labels per direction is small next to labelling a chunk of 32 by 32 tiles, and the read stops at the first match, so I prefer to derive the answer from the labels.

The check needs to know which tiles lie on a side, and `portals_between` already works that out with a branch for each direction. A second copy of that geometry could drift away from the first, and then the search would silently lose crossings. I therefore move it into `border_tile`, which takes the direction and a position along the side. `portals_between` calls it once with (dx, dy) for the chunk being left and once with (-dx, -dy) for the chunk being entered. For dx = 1 and i = 3 this gives (31, 3) and (0, 3), the same pair as the present first branch. The loop still runs in ascending `i`, so the order of the portals does not change.

Routes stay the same because a skipped direction could not have produced a visit. The remaining directions keep their order, so nodes are created and visited in the same sequence as before. A neighbour that is not READY is still handled by the existing null test whenever the region does touch that side.

One effect is noticeable from outside: a request may have looked up fewer chunks afterwards, so `known` can return null for a neighbour that used to be recorded. Path assembly asks `known` about the start chunk, which the route search probably always looks up itself, but that still has to be checked. The count of labelled chunks can also fall, which is the purpose of the change.

A test should place the end in a pocket away from every side and check that no route is found and that the pocket's untouched neighbours stay unlabelled, as long as the start's side does not reach them. A second case should give a region exactly one tile on a side, at position 0 and then at position 31, and check that the crossing is still found. Portal lists in all four directions are worth comparing with `find_portals_between_chunks`, because they now depend on the shared geometry.

@@ -80,6 +80,22 @@
     return regions.label[static_cast<std::size_t>(local_tile_index(world_tile_to_chunk_tile(tile).local))];
 }
 
+// Tile i, in ascending order, of the chunk side that faces the neighbour at (dx, dy). The neighbour
+// has to share that side, so one of dx and dy is 0 and the other 1 or -1.
+vec2l border_tile(s64 dx, s64 dy, s64 i) {
+    const s64 last = CHUNK_TILES - 1;
+    if (dx != 0) return {dx > 0 ? last : 0, i};
+    return {i, dy > 0 ? last : 0};
+}
+
+// Whether the region has a tile on the side facing (dx, dy). Without one it has no portal there,
+// whatever the neighbour looks like.
+bool region_touches_side(const Chunk_Regions& regions, u16 region, s64 dx, s64 dy) {
+    for (s64 i = 0; i < CHUNK_TILES; ++i)
+        if (regions.label[static_cast<std::size_t>(local_tile_index(border_tile(dx, dy, i)))] == region) return true;
+    return false;
+}
+
 bool any(const std::vector<u8>& flags) {
     for (u8 flag : flags)
         if (flag) return true;
@@ -207,23 +223,10 @@
     const s64 dx = to.key.x - from.key.x;
     const s64 dy = to.key.y - from.key.y;
     if (std::abs(dx) + std::abs(dy) != 1) return list;
-    const s64 last = CHUNK_TILES - 1;
     for (s64 i = 0; i < CHUNK_TILES; ++i) {
-        vec2l in_from;
-        vec2l in_to;
-        if (dx == 1) {
-            in_from = {last, i};
-            in_to = {0, i};
-        } else if (dx == -1) {
-            in_from = {0, i};
-            in_to = {last, i};
-        } else if (dy == 1) {
-            in_from = {i, last};
-            in_to = {i, 0};
-        } else {
-            in_from = {i, 0};
-            in_to = {i, last};
-        }
+        // Seen from `to`, the shared side faces the opposite way.
+        const vec2l in_from = border_tile(dx, dy, i);
+        const vec2l in_to = border_tile(-dx, -dy, i);
         if (from.label[static_cast<std::size_t>(local_tile_index(in_from))] == 0 ||
             to.label[static_cast<std::size_t>(local_tile_index(in_to))] == 0)
             continue;
@@ -378,6 +381,8 @@
         const Chunk_Regions* here = nodes[static_cast<std::size_t>(node)].regions;
         const u16 region = nodes[static_cast<std::size_t>(node)].region;
         for (s64 n = 0; n < 4; ++n) {
+            // Asked before the lookup, which may have to label the whole neighbour.
+            if (!region_touches_side(*here, region, CHUNK_DX[n], CHUNK_DY[n])) continue;
             const Chunk_Regions* next = cache->regions(chunk_key(here->key.x + CHUNK_DX[n], here->key.y + CHUNK_DY[n]));
             if (!next) continue;
             const PortalList portals = portals_between(*here, *next);
@@ -400,7 +405,8 @@
 }  // namespace
 
 // Both sides share one node pool, so a place met by the flood and by the A* is the same node.
-// Chunks are looked up and labelled only as either side gets to them.
+// Chunks are looked up and labelled only as either side gets to them: a neighbour is asked for once
+// a region with a tile on the shared side is expanded, so a pocket inside a chunk asks for none.
 bool find_region_route(world_tile start, world_tile end, Region_Cache* cache, Region_Route* out) {
     out->clear();
     const chunk_key end_key = world_tile_to_chunk_key(end);
